If the host releases a redirected HostFile without ending its redirection and a new HostFile takes the same address, the first attach on the new file inherits what the old one left. The remote side may answer with the old file's remote file. Redirections that other threads made for the old file still count, so the new file can stay marked as redirected after its last detach.

A new file's first attach should begin clean: whatever any thread left at that address is ended, on the remote side too, even if the attach then fails.

Attach already expects to find an entry under the key of a HostFile that has not been redirected itself. Its comment gives the cause: a host lets a redirected HostFile go without ending the redirection, and a new one takes its address. The code calls this case leftBehind and takes the entry over. It frees the two texts, stores new ones, and then asks for the remote file as if the entry were new.

The takeover replaces the texts but never tells the remote side that the former file is gone. services.h says that _FindRemoteFile makes a remote file on first request, and it identifies one by the remote driver, the HostFile and the thread. None of these three changes when the address is reused and the new value leads to the same remote driver. The request is then no longer the first one, so the host can hand back the remote file made for the former HostFile.

The failing path has a related leak. When the new value names no remote driver, Attach calls MarkDetached, releases the remote text and deletes the entry. The deletion frees the driver's own texts only. With the entry gone, the driver no longer holds the value that leads to the old remote driver, so it cannot ask for that remote file to be destroyed later.

The second problem is in the bookkeeping. RedirectedFile holds a HostFile pointer and a number of threads, but not which threads they are. For a threaded file every thread has its own entry, because KeyOf puts Hol$THREAD() into the key. leftBehind only looks at the calling thread's entry, so entries that other threads left for the former file are never noticed, and the count still includes them.

Take a threaded HostFile that threads A and B have both redirected, so its count is 2. The host releases it, and a new threaded HostFile appears at that address with redirection 0. Thread A attaches it. Today leftBehind is true, the bit is set and the count stays 2. When A detaches, MarkDetached lowers the count to 1 and returns before it clears the bit, so redirection stays 1 on a file that nobody has redirected. B's old entry is also still in the table, and FindRemoteHandle on thread B would find it and serve B from the former file's remote file.

The cure needs the individual keys. HashTable offers HAdd, HFind and HDelete but no way to walk its elements, so the driver has to remember the keys itself. I replace the per-file count with one record per redirection that holds its RemoteKey. The redirected bit then follows from the records: it is cleared when no record of the file remains. The list stays a plain linked list without a destructor, because the stop routines run after the library's static objects are gone.

The bit also shows which records are stale. Attach sets it on success, and it is cleared only when the file's last record goes. If the bit is clear on a HostFile at the moment of an attach, that file has no redirection of its own, so every record with its address must come from a former file. All of them can be ended, whichever thread made them. If the bit is set, other threads may really have redirected this file, and then only a record under the caller's own key may be ended.

I considered keeping the count and adding a _DestroyRemoteFile call to the leftBehind branch. That would give the calling thread a fresh remote file, but the entries and the count of other threads would stay wrong. Resetting the count to zero when the bit is clear would repair the bit but leave the other entries in the table, where a later lookup on those threads would find them. Neither is enough without knowing the keys.

Ending one redirection is what DropRedirection already does for the calling thread: find the remote driver from the entry, have it destroy the remote file under Serving, and delete the entry. I move that body into EndEntry, which takes a RemoteKey, so that it works for any thread's key. DropRedirection keeps its signature and passes KeyOf(file). The HostFile pointer handed to _DestroyRemoteFile is still valid, because the new file lives at that address. When the remote driver is no longer registered, only the entry goes, as happens today.

EndLeftBehind searches the list again after each record it ends instead of stepping along it. The remote side runs inside _DestroyRemoteFile and might call this driver again, so a saved link into the list could become stale. It copies the key before that call, and ForgetRedirection accepts a key whose record is already gone. Whether the bit was clear is read once, before the loop, so that ending the caller's own record cannot widen the search to other records halfway through.

With stale state ended first, Attach no longer needs a leftBehind branch, and I can put its steps in a safer order. Today MarkRedirected may allocate after the remote file exists, so the catch block has to call DropRedirection to undo it. AddRedirection copies both texts and allocates the record before it calls HAdd, and then only hands over ownership. The remote file is requested last and nothing after it can fail. The texts are held in unique_ptr, which is why <memory> is needed.

A failed attach then has one exit: delete the entry, forget the record, release the block's remote text, and return the code. The result codes stay ERR_NO_MEMORY when memory runs out and whatever FindRemoteHandle reports otherwise. One small difference is that a failed HAdd now releases the remote text too, as the other failures already do. redirectionFlag is still set only by a successful attach and cleared only by a detach or at shut-down, so ending stale state does not change when local opens are refused.

Running the earlier example through the new lines, the bit is clear when A attaches, so the records of both A and B are ended and both remote files are destroyed on the remote side. One record is then added for A, and the bit becomes 1. When A detaches, that record goes, none is left for the file, and redirection returns to 0. For a file that is not threaded the key's thread is 0, and the same path destroys the single old remote file before a new one is requested.

Tests should attach a file, clear its redirection byte to stand for a new HostFile, and attach again. They should check that the old remote file is destroyed and that the entry holds the new value. The same start followed by a value with no remote driver should give ERR_NO_REMOTE_DRIVER, with the entry gone and the old remote file destroyed. A threaded file attached from two threads before the byte is cleared should end with the bit at 0 after one attach and one detach. An ordinary second thread joining a file whose bit is set must leave the first thread's redirection alone.

@@ -1,6 +1,7 @@
 #include "boundary/redirection.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "blocks/operations.h"
@@ -24,22 +25,6 @@
 // Nesting of the remote side's work inside this driver's calls.
 uint32_t servingDepth = 0;
 
-// The number of threads that have redirected each HostFile: its redirected
-// bit stays set while one of them has. A plain list, without a destructor:
-// the stop routines run after the library's static objects are gone.
-struct RedirectedFile {
-    const HostFile* file;
-    uint32_t threads;
-    RedirectedFile* next;
-};
-RedirectedFile* redirectedFiles = nullptr;
-
-RedirectedFile** FindRedirected(const HostFile* file) {
-    RedirectedFile** link = &redirectedFiles;
-    while (*link != nullptr && (*link)->file != file) link = &(*link)->next;
-    return link;
-}
-
 HashElement* CreateRemoteFileEntry() {
     RemoteFileEntry* entry = new (std::nothrow) RemoteFileEntry{};
     return entry;
@@ -61,6 +46,31 @@
 
 RemoteKey KeyOf(HostFile* file) {
     return RemoteKey{file, (file->flags & HOSTFILE_THREADED) != 0 ? Hol$THREAD() : 0};
+}
+
+// One record for each redirection that an attach made, as the host's table
+// cannot be walked: a file's redirected bit stays set while it has a record.
+// A plain list, without a destructor: the stop routines run after the
+// library's static objects are gone.
+struct Redirection {
+    RemoteKey key;
+    Redirection* next;
+};
+Redirection* redirections = nullptr;
+
+// The link to the record of the key; the link holds null when there is none.
+Redirection** FindRedirection(const RemoteKey& key) {
+    Redirection** link = &redirections;
+    while (*link != nullptr && ((*link)->key.file != key.file || (*link)->key.thread != key.thread))
+        link = &(*link)->next;
+    return link;
+}
+
+// The link to the first record of the file, whichever thread made it.
+Redirection** FindAnyRedirection(const HostFile* file) {
+    Redirection** link = &redirections;
+    while (*link != nullptr && (*link)->key.file != file) link = &(*link)->next;
+    return link;
 }
 
 RemoteFileEntry* FindEntry(const RemoteKey& key) {
@@ -86,71 +96,93 @@
     Serving& operator=(const Serving&) = delete;
 };
 
+// The remote side destroys the remote file of the key, which may be another
+// thread's, and the entry is removed. Nothing when there is no entry.
+void EndEntry(const RemoteKey& key) {
+    const RemoteFileEntry* entry = FindEntry(key);
+    if (entry == nullptr) return;
+    if (void* driver = FindRemoteDriver(*entry)) {
+        Serving serving;
+        _DestroyRemoteFile(driver, key.file, key.thread);
+    }
+    remoteFileTable->HDelete(&key);
+}
+
 void ReleaseRemoteText(Drv_FCB* block) {
     if (block == nullptr) return;
     FreeHeapText(block->remoteText);
     block->remoteText = nullptr;
 }
 
-// Throws std::bad_alloc before anything changes.
-void MarkRedirected(HostFile* file) {
-    RedirectedFile** link = FindRedirected(file);
-    if (*link == nullptr) *link = new RedirectedFile{file, 0, nullptr};
-    ++(*link)->threads;
-    file->redirection = static_cast<uint8_t>(file->redirection | 1);
-}
-
-void MarkDetached(HostFile* file) {
-    RedirectedFile** link = FindRedirected(file);
-    if (RedirectedFile* found = *link) {
-        if (--found->threads != 0) return;
+// Removes the record of the key, if there is one, and clears the file's
+// redirected bit when no thread's record is left.
+void ForgetRedirection(const RemoteKey& key) {
+    Redirection** link = FindRedirection(key);
+    if (Redirection* found = *link) {
         *link = found->next;
         delete found;
     }
-    file->redirection = static_cast<uint8_t>(file->redirection & ~1);
+    if (*FindAnyRedirection(key.file) == nullptr)
+        key.file->redirection = static_cast<uint8_t>(key.file->redirection & ~1);
+}
+
+using HeapText = std::unique_ptr<char, decltype(&FreeHeapText)>;
+
+// Adds the entry and the record of a new redirection: both or, when memory
+// runs out, neither.
+int32_t AddRedirection(const RemoteKey& key, const char* value) {
+    try {
+        HeapText remoteValue(NewHeapText(value, -1), &FreeHeapText);
+        HeapText driverName(NewHeapText(DriverName(), -1), &FreeHeapText);
+        std::unique_ptr<Redirection> record(new Redirection{key, nullptr});
+        auto* entry = static_cast<RemoteFileEntry*>(remoteFileTable->HAdd(&key));
+        if (entry == nullptr) return ERR_NO_MEMORY;
+        entry->remoteValue = remoteValue.release();
+        entry->driverName = driverName.release();
+        record->next = redirections;
+        redirections = record.release();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ERR_NO_MEMORY;
+    }
+}
+
+// Ends what a former HostFile left behind: a host may let a redirected
+// HostFile go without ending its redirections, and a new one may take its
+// address. A file whose redirected bit is clear has no redirection of its own,
+// so every thread's record at its address is a former file's; with the bit
+// set, only a record under the caller's own key is.
+void EndLeftBehind(const RemoteKey& own) {
+    const bool allThreads = (own.file->redirection & 1) == 0;
+    // The remote side may call the driver while it destroys a remote file, so
+    // each round searches the list anew.
+    for (;;) {
+        const Redirection* record = allThreads ? *FindAnyRedirection(own.file) : *FindRedirection(own);
+        if (record == nullptr) return;
+        const RemoteKey key = record->key;
+        EndEntry(key);
+        ForgetRedirection(key);
+    }
 }
 
 int32_t Attach(CallContext& call, const char* value) {
+    if (remoteFileTable == nullptr) return ERR_NOT_SUPPORTED;
     HostFile* file = call.file;
     const RemoteKey key = KeyOf(file);
-    if (remoteFileTable == nullptr) return ERR_NOT_SUPPORTED;
-    auto* entry = static_cast<RemoteFileEntry*>(remoteFileTable->HAdd(&key));
-    if (entry == nullptr) return ERR_NO_MEMORY;
-    int32_t result = 0;
+    EndLeftBehind(key);
+    int32_t result = AddRedirection(key, value);
+    // The remote file is made last: nothing after it can fail.
     intptr_t handle = 0;
-    // The entry is new, as every detach and failed attach removes its entry,
-    // unless a host let a redirected HostFile go without ending its
-    // redirection and a new one took its address. The attach takes such an
-    // entry over: its texts are replaced, and the file keeps the count of
-    // redirecting threads it was given for it.
-    const bool leftBehind = entry->remoteValue != nullptr;
-    try {
-        FreeHeapText(entry->remoteValue);
-        FreeHeapText(entry->driverName);
-        entry->remoteValue = nullptr;
-        entry->driverName = nullptr;
-        entry->remoteValue = NewHeapText(value, -1);
-        entry->driverName = NewHeapText(DriverName(), -1);
-        result = FindRemoteHandle(file, &handle);
-        if (result == 0 && handle != 0) {
-            if (leftBehind) {
-                file->redirection = static_cast<uint8_t>(file->redirection | 1);
-            } else {
-                MarkRedirected(file);
-            }
-            redirectionFlag = true;
-            return 0;
-        }
-    } catch (const std::bad_alloc&) {
-        // A remote file already made goes again with the entry.
-        if (handle != 0) DropRedirection(file);
-        result = ERR_NO_MEMORY;
-    }
-    if (result == 0) result = ERR_NO_REMOTE_FILE;
-    if (leftBehind) MarkDetached(file);
-    ReleaseRemoteText(call.block);
-    remoteFileTable->HDelete(&key);
-    return result;
+    if (result == 0) result = FindRemoteHandle(file, &handle);
+    if (result != 0) {
+        remoteFileTable->HDelete(&key);
+        ForgetRedirection(key);
+        ReleaseRemoteText(call.block);
+        return result;
+    }
+    file->redirection = static_cast<uint8_t>(file->redirection | 1);
+    redirectionFlag = true;
+    return 0;
 }
 
 }  // namespace
@@ -165,8 +197,8 @@
 void DestroyRemoteFileTable() {
     delete remoteFileTable;
     remoteFileTable = nullptr;
-    while (RedirectedFile* first = redirectedFiles) {
-        redirectedFiles = first->next;
+    while (Redirection* first = redirections) {
+        redirections = first->next;
         delete first;
     }
     redirectionFlag = false;
@@ -197,14 +229,7 @@
 }
 
 void DropRedirection(HostFile* file) {
-    const RemoteKey key = KeyOf(file);
-    const RemoteFileEntry* entry = FindEntry(key);
-    if (entry == nullptr) return;
-    if (void* driver = FindRemoteDriver(*entry)) {
-        Serving serving;
-        _DestroyRemoteFile(driver, file, key.thread);
-    }
-    remoteFileTable->HDelete(&key);
+    EndEntry(KeyOf(file));
 }
 
 int32_t SetRedirection(CallContext& call, const char* value) {
@@ -215,7 +240,7 @@
     if (value != nullptr && value[0] != '\0') return ERR_NO_REMOTE_FILE;
     DropRedirection(call.file);
     ReleaseRemoteText(call.block);
-    MarkDetached(call.file);
+    ForgetRedirection(KeyOf(call.file));
     redirectionFlag = false;
     return 0;
 }
